Several long fault messages are spelled out again in every row of kBadFiles that expects them. The list of curve words alone stands in nine rows: five that refuse a reserved word as a name and four that expect a key or a curve word. The loop word message and the template message are repeated in the same way. Adding a curve therefore means editing nine identical lists by hand, and the one word that matters in each row is hard to spot. Please have each of these texts written once, with the same rows and the same expected messages as today.

The rows of kBadFiles pair a faulty key text with a line, a column and the expected message. Most messages are short, but a few list the vocabulary of key files or explain a rule, and those run over two or three source lines. They are copied in full into each row that expects them, although only the quoted word differs between the copies.

The largest group is the refusal of a reserved word as a name. It appears for 'ease-in', 'Frames', 'then', 'PingPong' and 'bounce', and each copy takes three lines: the word, then frames, sweep, then and the loop words, then all ten curve words. The second group is the message that expects a key FRAME:VALUE or a curve word, which appears for 'ease_in', 'Linear', 'abc' and 'repeat' and carries the same ten curve words. That makes nine copies of one list.

Two smaller groups follow the same pattern. The sentence about a loop word after 'then' stands in three rows, once alone and twice with a quoted word after it. The rule for templates, one %d or %0Nd and %% for a '%', stands in four rows that differ only in the template they quote. In all of these the reader of the table has to look at the end of a long literal to find out what the row is about.

The cost shows when the vocabulary grows. If the reader gains an eleventh curve, its messages will presumably list it, and then nine literals here have to change identically. Forgetting one gives a failing row that says nothing about the reader, only about a stale copy in the table. The comment above the later name rows speaks of "the new words", so the vocabulary has apparently grown before.

I want one definition per text, placed directly above kBadFiles, where somebody who edits the table will find it. The curve words become a character array, kCurveWords, because two different messages contain them. The two messages become small functions, reserved_name() and key_expected(), which take the word to quote and put the shared list into their own sentence. A new curve then means one change to the expected texts of these nine rows.

The loop word sentence is slightly different, because one row expects it without any quoted word. A function with a word parameter would need a special value for that row, which would be less clear than the literal is today. I therefore make it a plain constant, kLoopWordExpected. The row for a missing word uses it as it is, and the two rows with a wrong word append ", not 'loop'" and ", not 'Repeat'" themselves.

The template rule always quotes something, so it becomes the function template_fault(). Its text is full of percent signs, and this is a reason to join strings rather than go through the printf-style format(). With format(), every '%' in the sentence would have to be doubled, and "%%" would become four signs. Simple concatenation keeps the sentence in the source exactly as the message shows it.

The tempting alternative is to build the list of curve words from curve_word(), which already knows the spelling of each enumerator. I decide against it. The table checks the reader's output byte for byte, including the order of the words, and a literal list states that expectation openly. A generated list would also need a loop over the enumerators, with its own assumption about which one is last. One written list is short enough to maintain and easier to compare with a failure.

Another possibility is a separate table for reserved words, with the message assembled in the test loop. That would split faults over two tables and take the rows out of the order in which they stand now, next to related faults such as the rows about loops. Keeping them in kBadFiles means that the test which walks the table needs no change, since a row still ends in a finished message.

Initialization order deserves a check, because the table is a namespace-scope array whose rows will now call functions. The member message is a std::string, so the table is already built at run time. The two new constants are character arrays initialized from literals, so they are ready before any dynamic initialization begins. The functions depend on nothing else, and no static std::string has to exist before the table.

As a first example I take the row whose key text is "sweep\nPingPong 1 2", with the fault at 2:1. Today its three literals join to "'PingPong' is a word of key files, not a name (frames, sweep, then, hold, repeat, pingpong, offset and the curve words linear, step, ease-in, ease-out, ease, spline, smooth, natural, bounce, back)". With the new lines, reserved_name("PingPong") puts the quoted word in front, adds the fixed middle part and kCurveWords, and closes the parenthesis. The result is the same string, and the capitals survive because the argument is not folded.

The second example is the row with the template %5d, whose fault stands at 2:12. Its literals give "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', not '%5d'" at present. template_fault("%5d") returns those same characters, with "%%" still as two signs, because the text is never treated as a format. The points where literals are split move a little in these helpers, so the blanks at the joins are what I have to watch most closely.

I leave the short messages alone. The one that says a value is a number such as 2, -0.5 or 1e-3 is also repeated, but it fits on one line with its quoted word, and a row reads well with it in place. The same holds for the frame count message with '0'. Hiding those behind functions would save no lines and would send the reader of the table elsewhere for a text that is easy to take in at a glance.

No new test is needed, since the affected rows are themselves the check. Their key texts, lines and columns stay as they are, and each expected message must come out equal to the one it replaces. A slip in a helper, such as a missing comma or a lost blank, would make all rows of its group fail together against the reader's real output. That is easier to diagnose than a single row that has drifted away from the others.

@@ -321,6 +321,45 @@
   std::string message;
 };
 
+// Some messages list the words of key files or spell out a rule at length, and several rows of
+// kBadFiles expect each of them. Their texts are written once here, so that a row shows just the
+// word that it is about, and a curve added to the reader is added to one list. That list is
+// written out and not built from curve_word(), because it has to match the reader's messages byte
+// for byte and in their order.
+
+// The curve words in the order of the messages that list them.
+const char kCurveWords[] =
+    "linear, step, ease-in, ease-out, ease, spline, smooth, natural, bounce, "
+    "back";
+
+// The message when no word follows 'then'. When a wrong word follows, the message goes on with
+// ", not " and that word in quotes.
+const char kLoopWordExpected[] =
+    "expected a loop word after 'then' (hold, repeat, pingpong or offset)";
+
+// The message when `word`, a word of key files, stands where a name belongs. It is quoted as the
+// file has it, capitals included.
+std::string reserved_name(const std::string& word) {
+  return "'" + word +
+         "' is a word of key files, not a name (frames, sweep, then, hold, "
+         "repeat, pingpong, offset and the curve words " +
+         kCurveWords + ")";
+}
+
+// The message when `word` stands among the keys of a track but is neither a key nor a curve word.
+std::string key_expected(const std::string& word) {
+  return std::string("expected a key FRAME:VALUE or a curve word (") +
+         kCurveWords + "), not '" + word + "'";
+}
+
+// The message when `text` is no template for frame numbers. The text is joined and not passed
+// through format(), so each '%' stands here as the message shows it.
+std::string template_fault(const std::string& text) {
+  return "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', "
+         "not '" +
+         text + "'";
+}
+
 const BadCase kBadFiles[] = {
     {"an empty file", "", 1, 1,
      "the key file is empty: it begins with 'frames N' or 'sweep'"},
@@ -357,13 +396,9 @@
     {"a sweep, then frames", "sweep\nframes 2", 2, 1,
      "a key file holds tracks or a sweep, not both"},
     {"a curve word as a name", "frames 2\nease-in 1:0", 2, 1,
-     "'ease-in' is a word of key files, not a name (frames, sweep, then, "
-     "hold, repeat, pingpong, offset and the curve words linear, step, "
-     "ease-in, ease-out, ease, spline, smooth, natural, bounce, back)"},
+     reserved_name("ease-in")},
     {"frames with A-Z folded as a name", "frames 2\nFrames 1:0", 2, 1,
-     "'Frames' is a word of key files, not a name (frames, sweep, then, "
-     "hold, repeat, pingpong, offset and the curve words linear, step, "
-     "ease-in, ease-out, ease, spline, smooth, natural, bounce, back)"},
+     reserved_name("Frames")},
     {"a name with a '-'", "frames 2\nx-y 1:0", 2, 1,
      "a name is 1 to 19 letters, digits and '_', not 'x-y'"},
     {"a name of 20 bytes", "frames 2\nabcdefghijklmnopqrst 1:0", 2, 1,
@@ -389,11 +424,9 @@
     {"a curve word after the last key", "frames 2\nx 1:0 2:1 ease", 2, 11,
      "curve word 'ease' without a key after it"},
     {"a misspelt curve word", "frames 2\nx 1:0 ease_in 2:1", 2, 7,
-     "expected a key FRAME:VALUE or a curve word (linear, step, ease-in, "
-     "ease-out, ease, spline, smooth, natural, bounce, back), not 'ease_in'"},
+     key_expected("ease_in")},
     {"a curve word in capitals", "frames 2\nx 1:0 Linear 2:1", 2, 7,
-     "expected a key FRAME:VALUE or a curve word (linear, step, ease-in, "
-     "ease-out, ease, spline, smooth, natural, bounce, back), not 'Linear'"},
+     key_expected("Linear")},
     {"frame 0", "frames 2\nx 0:1", 2, 3,
      "the frame of a key is a whole number from 1 to 2, not '0'"},
     {"a frame after the last", "frames 2\nx 1:0 3:1", 2, 7,
@@ -448,8 +481,7 @@
     {"a bad frame count before a comment", "frames 0\n# open", 1, 8,
      "the frame count is a whole number from 1 to 2147483647, not '0'"},
     {"a bad key before a comment", "frames 2\nx 1:0 abc # open\n", 2, 7,
-     "expected a key FRAME:VALUE or a curve word (linear, step, ease-in, "
-     "ease-out, ease, spline, smooth, natural, bounce, back), not 'abc'"},
+     key_expected("abc")},
     {"a bad first value before a comment", "sweep\nr a # to", 2, 3,
      "a value is a number such as 2, -0.5 or 1e-3, not 'a'"},
     // Words are quoted with their control bytes written out.
@@ -485,35 +517,26 @@
      4, 1, "the sweep makes more than 2147483647 rows"},
     // The new words are no names, in any case.
     {"then as a name", "frames 2\nthen 1:0", 2, 1,
-     "'then' is a word of key files, not a name (frames, sweep, then, "
-     "hold, repeat, pingpong, offset and the curve words linear, step, "
-     "ease-in, ease-out, ease, spline, smooth, natural, bounce, back)"},
+     reserved_name("then")},
     {"a loop word as a sweep's name", "sweep\nPingPong 1 2", 2, 1,
-     "'PingPong' is a word of key files, not a name (frames, sweep, then, "
-     "hold, repeat, pingpong, offset and the curve words linear, step, "
-     "ease-in, ease-out, ease, spline, smooth, natural, bounce, back)"},
+     reserved_name("PingPong")},
     {"a new curve word as a name", "frames 2\nx 1:0\nbounce 1:0", 3, 1,
-     "'bounce' is a word of key files, not a name (frames, sweep, then, "
-     "hold, repeat, pingpong, offset and the curve words linear, step, "
-     "ease-in, ease-out, ease, spline, smooth, natural, bounce, back)"},
+     reserved_name("bounce")},
     // Loops.
     {"then before any key", "frames 2\nx then repeat", 2, 3,
      "'then' without a key before it"},
     {"then without its word", "frames 2\nx 1:0 2:1 then  # x", 2, 17,
-     "expected a loop word after 'then' (hold, repeat, pingpong or offset)"},
+     kLoopWordExpected},
     {"then with another word", "frames 2\nx 1:0 2:1 then loop", 2, 16,
-     "expected a loop word after 'then' (hold, repeat, pingpong or offset), "
-     "not 'loop'"},
+     std::string(kLoopWordExpected) + ", not 'loop'"},
     {"a loop word in capitals", "frames 2\nx 1:0 2:1 then Repeat", 2, 16,
-     "expected a loop word after 'then' (hold, repeat, pingpong or offset), "
-     "not 'Repeat'"},
+     std::string(kLoopWordExpected) + ", not 'Repeat'"},
     {"a curve word before then", "frames 2\nx 1:0 2:1 ease then repeat", 2, 11,
      "curve word 'ease' without a key after it"},
     {"a key after the loop", "frames 3\nx 1:0 2:1 then repeat 3:0", 2, 23,
      "expected the end of the line after 'then repeat', not '3:0'"},
     {"a loop word without then", "frames 3\nx 1:0 2:1 repeat", 2, 11,
-     "expected a key FRAME:VALUE or a curve word (linear, step, ease-in, "
-     "ease-out, ease, spline, smooth, natural, bounce, back), not 'repeat'"},
+     key_expected("repeat")},
     // Vectors.
     {"a vector not closed on its line", "frames 2\nx 1:<0, 1\n2:<1, 1>", 2, 5,
      "a vector <x, y> or <x, y, z> ends with '>' on its line: '<0, 1'"},
@@ -615,17 +638,13 @@
     {"number without its template", "frames 3\nimg number # none", 2, 12,
      "expected a template such as %04d after 'number'"},
     {"a template without a number field", "frames 3\nimg number img.png", 2, 12,
-     "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', not "
-     "'img.png'"},
+     template_fault("img.png")},
     {"a template of two fields", "frames 3\nimg number %d-%d", 2, 12,
-     "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', not "
-     "'%d-%d'"},
+     template_fault("%d-%d")},
     {"a template of another width", "frames 3\nimg number %010d", 2, 12,
-     "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', not "
-     "'%010d'"},
+     template_fault("%010d")},
     {"a template with another field", "frames 3\nimg number %5d", 2, 12,
-     "a template holds one %d or %0Nd (N from 1 to 9), and %% for a '%', not "
-     "'%5d'"},
+     template_fault("%5d")},
     {"a word after the template", "frames 3\nimg number %d 1:0", 2, 15,
      "expected the end of the line after the template, not '1:0'"},
 };
